The pill's view tests never make the middle line change for the reasons a listener would notice. They pass no timings and no active line, so the second lyric of a pair is never shown. They also never switch lyrics off, and never supply a lyric that merely repeats the track's title or artist. A regression in any of these would go unnoticed. Please cover which text the pill shows in those cases, including a jump back to the first line, and check that toggling lyrics off and on does not normalise any text again.

The middle of the pill holds one text, and several inputs decide which. The layout test covers a small part of that decision. It calls `setLyrics` with "first" and "second" and three `std::nullopt` arguments, then checks that `lyricText()` is not hidden and holds "first". After that it moves straight on to a track that is not live. The long-title test passes the same three empty arguments when it changes the lyric to "third".

Those empty arguments are the two timings and the active source index, and without them the view has no way to know that the singer has moved on. An implementation that always returned the first text would satisfy the layout check. This matters because the pill shows only one line of each pair, so failing to advance would hide every second lyric of a song.

The view's contract is clear enough to test. `CompactSingleLineLyric::choose` is documented as taking the second line once the singer reaches it, otherwise the first, and as falling back to title and artist for a live track without any lyric. The presentation it works from is documented as absent when lyrics are off, or when neither line says more than the title, the artist or both.

To exercise the pair I need real `EstimatedLyricLine` values, so I add a helper, `timedLine`, next to the existing snapshot helper. It builds a line with one unit covering the whole text, sung for three seconds and followed by a second of rest. Filling in the unit and its range costs a few lines, but it gives the lyric widget consistent data. Running the timing estimator instead would tie these checks to its rate rules, which have nothing to do with choosing a line. I include the estimator's header directly because the helper uses its types by name.

The new pair test gives "first" source index 4 and "second" source index 5, then walks the active index through 4, 5 and 4. The expected texts are "first", "second" and "first". With the arguments the layout test uses now, the answer is "first" and there is no index to vary. The final step back to 4 stands for a listener who seeks backwards, and it would expose a choice that sticks to the second line once it has been shown.

For each step I check both `line()` and the text in `lyricText()`, since a correct choice that never reaches the child widget would still look wrong on screen. I also check the `sourceIndex` of the chosen timing. Pairing the second text with the first line's timing would reveal the words at the wrong moment, and a check on the text alone would miss that. I use only indices that equal one of the two lines, because what an index beyond the pair should give is a separate question that these tests need not settle.

The lyrics switch belongs in the layout test, which already has a live track and a visible lyric at that point. Calling `setShowsLyrics(false)` there should turn "first" into the plain text "Song · Singer", with `isFallbackTrackText` set and the lyric widget hidden. Calling it with `true` should bring "first" back without another `setLyrics` call. I also assert beforehand that the lyric is not marked as fallback text, so that the flag is checked in both states. The not-live checks that follow set their own snapshot and are unaffected.

A lyric that only repeats the track's names gets its own test. The inputs are "SONG" and "singer", each passed with no next line. Both differ from the track's names in case, so a strict comparison would let them through as lyrics and the loose comparison should not. In both rounds the expected line is "Song · Singer" as fallback text, with the lyric widget hidden. I leave out a pair in which only one line repeats a name, because the point here is the case where neither line adds anything.

The switch also touches the cost that the long-title test guards. Turning lyrics off and on changes neither the track nor a lyric, so the number of normalised texts should still equal `afterChange`. I call `line()` while lyrics are off so that the presentation is certainly resolved in that state, then switch them on again and compare the count. This sits before the change to "third", so the existing expectations for that change keep their baseline and their meaning.

None of this needs a shown window or an advancing clock: the choice depends on the values handed to the view, not on elapsed frames. Each new test still creates a `VirtualScheduler` first, so the view never touches the real clock. The existing checks all stay as they are, and the new expectations rest on documented behaviour rather than on how the view stores its state.

@@ -102,6 +102,7 @@
 #include "island/capsule/CompactLyricsPillView.h"
 #include "island/capsule/CompactPromptMarqueeText.h"
 #include "support/UnseenFrames.h"
+#include "lyrics/LyricTimingEstimator.h"
 #include "lyrics/views/SyncedCompactLyricText.h"
 
 namespace {
@@ -114,6 +115,25 @@
     s.title = QStringLiteral("Song");
     s.artist = QStringLiteral("Singer");
     return s;
+}
+
+// A line sung as one unit for three seconds, with a second of rest after it.
+EstimatedLyricLine timedLine(const QString &text, int sourceIndex, double start)
+{
+    EstimatedLyricUnit unit;
+    unit.text = text;
+    unit.startTime = start;
+    unit.endTime = start + 3;
+    unit.range = {0, int(text.size())};
+    unit.kind = LyricUnitKind::englishWord;
+    EstimatedLyricLine line;
+    line.sourceIndex = sourceIndex;
+    line.text = text;
+    line.lineStartTime = start;
+    line.vocalEndTime = unit.endTime;
+    line.lineEndTime = start + 4;
+    line.units.append(unit);
+    return line;
 }
 
 } // namespace
@@ -215,6 +235,18 @@
     view.setLyrics(QStringLiteral("first"), QStringLiteral("second"), std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(view.lyricText().isHidden());
     EXPECT_EQ(view.lyricText().text(), QStringLiteral("first"));
+    ASSERT_TRUE(view.line());
+    EXPECT_FALSE(view.line()->isFallbackTrackText);
+
+    // Lyrics switched off: the track's names again. Switched on: the same lyric is back.
+    view.setShowsLyrics(false);
+    ASSERT_TRUE(view.line());
+    EXPECT_TRUE(view.line()->isFallbackTrackText);
+    EXPECT_EQ(view.line()->text, QStringLiteral("Song · Singer"));
+    EXPECT_TRUE(view.lyricText().isHidden());
+    view.setShowsLyrics(true);
+    EXPECT_FALSE(view.lyricText().isHidden());
+    EXPECT_EQ(view.lyricText().text(), QStringLiteral("first"));
 
     // Not live: nothing in the middle.
     view.setSnapshot(track(PlaybackState::paused, false));
@@ -227,6 +259,41 @@
     // still painted when the middle is empty.
     EXPECT_GT(qAlpha(image.pixel(19, 16)), 0); // the placeholder
     EXPECT_GT(qAlpha(image.pixel(view.barsRect().center().toPoint())), 0);
+}
+
+TEST(CompactLyricsPillViewTest, ShowsTheLineOfThePairThatIsSung)
+{
+    VirtualScheduler clock;
+    CompactLyricsPillView view;
+    view.resize(314, 32);
+    view.setSnapshot(track(PlaybackState::playing));
+    const EstimatedLyricLine first = timedLine(QStringLiteral("first"), 4, 10);
+    const EstimatedLyricLine second = timedLine(QStringLiteral("second"), 5, 14);
+    // The last step goes back, as a seek does: the second line must not stick.
+    for (const EstimatedLyricLine &sung : {first, second, first}) {
+        view.setLyrics(first.text, second.text, first, second, sung.sourceIndex);
+        ASSERT_TRUE(view.line());
+        EXPECT_EQ(view.line()->text, sung.text);
+        ASSERT_TRUE(view.line()->timing);
+        EXPECT_EQ(view.line()->timing->sourceIndex, sung.sourceIndex);
+        EXPECT_EQ(view.lyricText().text(), sung.text);
+    }
+}
+
+TEST(CompactLyricsPillViewTest, ALyricThatOnlyRepeatsTheTrackGivesWayToItsNames)
+{
+    VirtualScheduler clock;
+    CompactLyricsPillView view;
+    view.resize(314, 32);
+    view.setSnapshot(track(PlaybackState::playing));
+    // The title and the artist in another case: the comparison is a loose one.
+    for (const QString &lyric : {QStringLiteral("SONG"), QStringLiteral("singer")}) {
+        view.setLyrics(lyric, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(view.line());
+        EXPECT_TRUE(view.line()->isFallbackTrackText);
+        EXPECT_EQ(view.line()->text, QStringLiteral("Song · Singer"));
+        EXPECT_TRUE(view.lyricText().isHidden());
+    }
 }
 
 // A title that reached the view uncut (an outside text of megabytes): it is
@@ -253,6 +320,11 @@
         image.fill(Qt::transparent);
         view.render(&image);
     }
+    EXPECT_EQ(view.normalizedTextCount(), afterChange);
+    // Switching lyrics off and on changes neither the track nor a lyric.
+    view.setShowsLyrics(false);
+    ASSERT_TRUE(view.line());
+    view.setShowsLyrics(true);
     EXPECT_EQ(view.normalizedTextCount(), afterChange);
     view.setLyrics(QStringLiteral("third"), QStringLiteral("second"), std::nullopt, std::nullopt, std::nullopt);
     // Only the changed lyric is normalised again; the unchanged second text and the huge title
